The concurrency tests cover a build of a program only halfway. A build stores the play list, as an edit does, yet no test deletes a program while it is being built. The test that edits beside a build also ignores what the build answers, so it would pass if every build failed. The deletion test, for its part, accepts a success answer even from an edit that starts after the program is gone. Please hold builds to the same deletion rule as edits, require the builds beside edits to succeed, and require attempts made after a deletion to be refused as missing.

The opening comment of the file sets the rule: what one host thread was told is stored is never undone by the other. It also says that a build stores the play list with its media names, so a build is a writer of the program just as an edit is. The deletion half of the rule is nevertheless tested only for setPageParam. If a build read the play list, the program was deleted, and the build then wrote the play list back, the deleted program would return and no test here would notice.

The edit test has a smaller hole on the same side. Its builder thread calls makeProgram, checks that exactly one answer came, and increments builds. It never looks at the code of that answer. The race only means something if the build reaches its write of the play list, and a build that fails early may never get there.

With values: suppose the builder runs 40 times and each build answers 16. Today recorder.count() is 1 each time, builds ends at 40, and nothing in that thread complains. When the code is compared with 0, each of the 40 builds fails the test. The fixture's call already makes the one-answer check and returns the recorded answer, so a single expectation on its code replaces the three lines with the local recorder.

The deletion test has a weakness of its own. In its thread a code is fine when it is 0 or ERR_CALLBACK_IS_NULL, whenever the attempt was made. The comment there says 0 belongs before the deletion and the missing answer after it, but the expectation does not separate the two. An edit that starts after the deletion, stores nothing and still answers 0 would tell the host that a lost edit was kept, and the test would pass.

The loop already holds what I need to separate them. After deleteProgram returns, the main thread reads the counter and waits until it has grown by two. Say it reads 5. The sixth attempt may have begun before the deletion, so either answer is right for it. The seventh begins only after the sixth has been counted, which is after the counter was read, and therefore after the deletion had returned. The thread stops only once at least seven attempts have ended, so its last attempt always began after the deletion.

So it is enough to keep the code of the last attempt and compare it after the join. In the example, a seventh edit that wrongly answers 0 leaves back at 0 today and the test is green. With the new comparison, accepted becomes 1 for that round and the test fails. I only count this when the deletion itself answered 0, the same condition under which back is counted, because a refused deletion gives later attempts no reason to fail. Such a round still fails the test through the count of deletions.

For the build I want the same loop with a different operation. Copying it would give two versions of a delicate wait that can drift apart. I prefer to make the loop a member of the fixture, deleteBeside, which takes the number of rounds, the code that means the program is missing, and the attempt as a std::function. It is declared in the class and defined where the loop stands now, so the order of creation, race, deletion and join stays easy to compare. The expectations on the totals live in it too, so both tests are held to the same checks.

The missing code has to be a parameter, because the two operations refuse a missing program differently. An edit answers ERR_CALLBACK_IS_NULL. A build of a program that is not stored throws the JSON library's exception before it stores or writes anything, and the editor's request guard answers such exceptions with 16. Accepting any nonzero code would be simpler, but it would also let a failed file write or a store that refused the change pass as a correct refusal.

The attempt receives the program's ID and its own number. The edit needs the number to give each page a new name, "e0", "e1" and so on, as it does now. The build ignores it and sends the output folder and the ID. All builds of the test share one temporary folder that outlives the race, so no build can fail because its output folder has gone.

The variable last is a plain unsigned short, although two threads touch it. Only the worker writes it, and the main thread reads it only after join, which orders the two accesses, so it needs no atomic. The counter and the stop flag are read while both threads run and stay atomic. In the loop I rename edits and editor to attempts and worker, since the work is no longer always an edit.

Calling the fixture's call from the worker is no new kind of use: the thread already makes gtest expectations, and each call has its own recorder. One detail differs. If no answer came, the old lines took the code as 0, whereas call returns 9999, so the expectation on the code fails as well. That is stricter, and the one-answer check would already have failed the test in that case.

The edit test keeps its 300 rounds and its name. For the build I choose 100 rounds, because each round needs at least three builds and each successful one writes a folder of files, which probably costs much more than a small page edit. The deletion also has to get its turn at the store while builds follow one another. The edits in the first test compete with builds in the same way, and that test requires all 100 of them to be answered 0, so I expect no trouble there.

The tests should therefore pin down four things for both writers: every deletion answers 0, no deleted program has its play list or width back, an attempt during the race answers either 0 or the missing code, and an attempt begun after the deletion answers only the missing code. The opening comment should name the build next to the edit, and the std::function parameter needs its header. Nothing outside the tests has to change, because the build already promises to refuse a program that is not stored.

@@ -1,12 +1,13 @@
 // Two host threads at work on one program: what one was told is stored is never undone by the
 // other. A page edit beside a running build of the program's folder (which stores the play list
-// with its media names) is never lost, and an edit beside a deletion never brings the deleted
-// program back.
+// with its media names) is never lost, and neither an edit nor a build beside a deletion brings
+// the deleted program back.
 
 #include "programeditorfixture.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,14 @@
             return std::string();
         return json::parse(text)["sceneItems"][0]["page"]["name"].get<std::string>();
     }
+
+    // One attempt on a program: gets the program's ID and the attempt's number (from 0), gives
+    // the code it was answered.
+    using Attempt = std::function<unsigned short(std::int64_t id, int number)>;
+    // In each round makes a program and deletes it while a second thread repeats attempt on it.
+    // Checks that every deletion is answered 0 and stays, that an attempt is answered 0 or
+    // missing, and that one begun after the deletion is answered missing.
+    void deleteBeside(int rounds, unsigned short missing, const Attempt& attempt);
 };
 
 TEST_F(ProgramConcurrency, AnEditBesideABuildIsNeverLost)
@@ -54,9 +63,7 @@
     std::atomic<int> builds {0};
     std::thread builder([&] {
         while (editing) {
-            testsupport::CallbackRecorder recorder;
-            m_editor.makeProgram(make, recorder.callback());
-            EXPECT_EQ(recorder.count(), 1u);
+            EXPECT_EQ(call(&ProgramEditor::makeProgram, make).code, 0);
             ++builds;
         }
     });
@@ -81,43 +88,64 @@
     EXPECT_EQ(storedPageName(id), "edit100");
 }
 
-TEST_F(ProgramConcurrency, AnEditBesideADeletionNeverBringsTheProgramBack)
+void ProgramConcurrency::deleteBeside(int rounds, unsigned short missing, const Attempt& attempt)
 {
     int deleted = 0;
     int back = 0;
-    for (int round = 0; round < 300; ++round) {
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
         const std::int64_t id = newProgram("round" + std::to_string(round));
-        std::atomic<int> edits {0};
+        std::atomic<int> attempts {0};
         std::atomic<bool> stop {false};
-        std::thread editor([&] {
+        unsigned short last = 0; // written by the worker, read once it is joined
+        std::thread worker([&] {
             for (int n = 0; !stop; ++n) {
-                testsupport::CallbackRecorder recorder;
-                m_editor.setPageParam(setPage(id, "e" + std::to_string(n)), recorder.callback());
-                EXPECT_EQ(recorder.count(), 1u);
+                last = attempt(id, n);
                 // Before the deletion 0, after it the answer for a missing program.
-                const unsigned short code = recorder.count() ? recorder.at(0).code : 0;
-                EXPECT_TRUE(code == 0 || code == ERR_CALLBACK_IS_NULL) << code;
-                ++edits;
+                EXPECT_TRUE(last == 0 || last == missing) << last;
+                ++attempts;
             }
         });
-        while (edits.load() < 1)
+        while (attempts.load() < 1)
             std::this_thread::yield();
         const auto answer = call(&ProgramEditor::deleteProgram, json {{"programID", {id}}}.dump());
-        const int atDeletion = edits.load();
-        // The editor goes on until it has tried again after the deletion.
-        while (edits.load() < atDeletion + 2)
+        const int atDeletion = attempts.load();
+        // The next attempt to end may have begun before the deletion, the one after it has not:
+        // the worker goes on until both have ended, so its last one began after the deletion.
+        while (attempts.load() < atDeletion + 2)
             std::this_thread::yield();
         stop = true;
-        editor.join();
+        worker.join();
         if (answer.code != 0)
             continue;
         ++deleted;
         if (!store().getStringFromProgramID(id, TarsicFieldName::PLAYLIST).empty()
             || !store().getStringFromProgramID(id, TarsicFieldName::width).empty())
             ++back;
+        if (last != missing)
+            ++accepted;
     }
-    EXPECT_EQ(deleted, 300);
+    EXPECT_EQ(deleted, rounds);
     EXPECT_EQ(back, 0) << "programs deleted with 0 that came back";
+    EXPECT_EQ(accepted, 0) << "programs deleted with 0 whose last attempt was not refused";
+}
+
+TEST_F(ProgramConcurrency, AnEditBesideADeletionNeverBringsTheProgramBack)
+{
+    deleteBeside(300, ERR_CALLBACK_IS_NULL, [&](std::int64_t id, int number) {
+        return call(&ProgramEditor::setPageParam, setPage(id, "e" + std::to_string(number))).code;
+    });
+}
+
+TEST_F(ProgramConcurrency, ABuildBesideADeletionNeverBringsTheProgramBack)
+{
+    // A build of a missing program throws the JSON library's exception, which is answered 16.
+    const unsigned short missing = 16;
+    testsupport::TempDir output;
+    deleteBeside(100, missing, [&](std::int64_t id, int) {
+        const json make = {{"outPutPath", output.path()}, {"programID", id}};
+        return call(&ProgramEditor::makeProgram, make.dump()).code;
+    });
 }
 
 } // namespace
